The bridge to OpenCV has a public function, `ImageType`, that turns an OpenCV matrix type into an image type, but the tests never call it directly. It is exercised at most indirectly, through images made from matrices, so a wrong element type, a wrong channel count or a missing rejection is hard to trace to it. Please test this mapping on its own: supported types with 1 to 4 channels, agreement with the opposite mapping and with images copied from matrices, and `CExBadParam` for half floats and for too many channels.

The opening comment describes what these tests are about, and it names `OpenCVType`, `PlaneView` and `ImageFromMat`. The bridge's header declares a fourth function, `ImageType`, which takes an OpenCV matrix type and returns an `IImage::CType`. It is public and has its own error contract: `CExBadParam` for a depth without an element type, and for a channel count outside 1 to 4. The tests should therefore address it by name.

Today the mapping back is checked through the image that `ImageFromMat` returns, where `pImage->Type()` is compared with `Type()`. That is a useful check, but `ImageFromMat` probably relies on `ImageType` internally, so a failure there leaves open whether the type mapping or the image construction is at fault. If `ImageFromMat` ever got a mapping of its own, `ImageType` could also drift without any test noticing. Direct calls close both gaps.

The forward direction has a related weakness. `OpenCVTypeHasTheElementDepth` compares only `CV_MAT_DEPTH` of the result. For a uint16 image with 3 channels the right matrix type is `CV_16UC3`, which is 18: depth 2 plus 2 shifted left by 3. If `OpenCVType` returned 2, which is `CV_16UC1`, the depth would still be 2 and this assertion would pass. The comment there says that the views check the full type, so the error would not go unseen, but again it would be found one step away from its cause.

I add a parameterised test beside that one, because the fixture already supplies what it needs. `ExpectedMatType()` builds the matrix type from the test's own depth table, so the input to `ImageType` does not depend on the library. I compare element type and channel count separately, so that a failure shows which half is wrong. Then I send `Type()` through `OpenCVType` and `ImageType` and expect the same type again. With the faulty value 2 from the example, the way back gives uint16 with 1 channel, which differs from uint16 with 3 channels, so the test fails where the mapping is wrong.

A round trip alone would not be enough. If both functions swapped int8 and uint8, for instance, the two mistakes would cancel out and the result would still equal `Type()`. That is why the comparison against `ExpectedMatType()` comes first and the round trip is only an addition to it. I leave the existing depth test as it is, since it is still correct and its comment stays true.

The parameterised types are all composed with `CV_MAKETYPE`, whereas people who use the bridge usually write constants such as `CV_32FC3`. I therefore want a short table with one named constant per supported element type, next to the element type and channel count it must yield. `CV_16UC3` has to give `etUInt16` with 3 channels, and `CV_64FC1` has to give `etFloat64` with 1. The channel counts vary over the table, so each count from 1 to 4 occurs at least once. The table also serves as readable documentation of the mapping, which the computed cases do not.

In the `ImageFromMat` test I also compare the new image's type with `ImageType(matrix.type())`. The header promises that both follow the same rule, and this line states that agreement. The matrix there is a region of a larger one, so the check also covers a type read from a non-continuous matrix. The existing comparison with `Type()` stays, because it is the one that fixes the actual value.

For the rejected inputs, half floats come first. `CV_16FC1` is a valid OpenCV type, but no image element type stores it. The channel count should make no difference, so I loop over 1 to 4 channels and expect `CExBadParam` each time. Calling `ImageType` directly needs no matrix at all, which keeps a failure clearly about the type.

The other rejection is the channel count. `ImageFromMat` is already tested with a five-channel `CV_8UC(5)` matrix, but that is a single depth. I take each supported depth with 5 channels, the first count past the limit, and with `CV_CN_MAX`, the largest count a matrix type can hold. Five is the important boundary: `CV_8UC(5)` has the value 32, and code that kept just the two lowest channel bits would read it as one channel and accept it. The large count guards the far end of the range. I do not test zero channels, because `CV_MAKETYPE` has no meaningful encoding for that.

These tests need no new include, since `CV_MAKETYPE`, `CV_CN_MAX` and the named constants come with the OpenCV core header that is in use, and `ImageType` is declared next to `OpenCVType`. The opening comment has to mention `ImageType` as well, otherwise it would describe less than the tests cover. The expectations follow from the documented contract, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between Zarn images and OpenCV matrices. OpenCVType maps element type and
- * channel count to a matrix type. PlaneView wraps one z-plane as a cv::Mat that shares the image's
- * memory and row stride, and ImageFromMat copies a matrix into a new image. The parameterised
- * suite runs each element type except uint32 with 1 to 4 channels. Further tests cover the
- * rejected inputs and running real OpenCV filters through plane views.
+ * channel count to a matrix type, and ImageType maps a matrix type back. PlaneView wraps one
+ * z-plane as a cv::Mat that shares the image's memory and row stride, and ImageFromMat copies a
+ * matrix into a new image. The parameterised suite runs each element type except uint32 with 1 to
+ * 4 channels. Further tests cover the rejected inputs and running real OpenCV filters through
+ * plane views.
  */
 #include "ImageTestTools.h"
 
@@ -86,6 +87,17 @@
     // Only the depth is compared here. The full type, including channels, is checked against the
     // views' type() below.
     EXPECT_EQ(CV_MAT_DEPTH(OpenCVType(Type())), ExpectedDepth(std::get<0>(GetParam())));
+}
+
+TEST_P(ImageOpenCV, ImageTypeMapsMatrixTypeBack)
+{
+    // The input comes from the test's own depth table, so errors in OpenCVType cannot hide errors
+    // in ImageType.
+    const IImage::CType mapped = ImageType(ExpectedMatType());
+    EXPECT_EQ(mapped.ElementType(), std::get<0>(GetParam()));
+    EXPECT_EQ(mapped.Channels(), std::get<1>(GetParam()));
+    // The two mappings are inverse to each other, channels included.
+    EXPECT_EQ(ImageType(OpenCVType(Type())), Type());
 }
 
 TEST_P(ImageOpenCV, PlaneViewOfEachPlaneSharesImageMemoryWithRightGeometry)
@@ -168,6 +180,8 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->Size(), CSize(31, 11, 1));
     EXPECT_EQ(pImage->Type(), Type());
+    // The copy has the type that ImageType names for the matrix.
+    EXPECT_EQ(pImage->Type(), ImageType(matrix.type()));
     EXPECT_TRUE(pImage->Attributes().IsEmpty());
     // The new image pads its rows to a multiple of 64 bytes, whatever the matrix's own step was.
     EXPECT_EQ(pImage->RowStride() % 64, 0u);
@@ -213,6 +227,26 @@
                                             ::testing::Range(1u, 5u)),
                          TypeCaseName);
 
+TEST(ImageOpenCVTypes, ImageTypeReadsNamedMatrixTypes)
+{
+    // OpenCV's own constants, written out; the parameterised cases build theirs with CV_MAKETYPE.
+    const struct
+    {
+        int m_nMatType;
+        IImage::EnElementType m_enType;
+        unsigned int m_uChannels;
+    } lstCases[] = {{CV_8UC1, IImage::etUInt8, 1},   {CV_8SC2, IImage::etInt8, 2},
+                    {CV_16UC3, IImage::etUInt16, 3}, {CV_16SC4, IImage::etInt16, 4},
+                    {CV_32SC2, IImage::etInt32, 2},  {CV_32FC3, IImage::etFloat32, 3},
+                    {CV_64FC1, IImage::etFloat64, 1}};
+    for (const auto& testCase : lstCases)
+    {
+        SCOPED_TRACE(ElementCase(testCase.m_enType).m_szName);
+        EXPECT_EQ(ImageType(testCase.m_nMatType),
+                  IImage::CType(testCase.m_enType, testCase.m_uChannels));
+    }
+}
+
 TEST(ImageOpenCVErrors, UInt32HasNoOpenCVTypeAndNoPlaneView)
 {
     for (unsigned int uChannels = 1; uChannels <= 4; ++uChannels)
@@ -247,6 +281,26 @@
     // Images take 1 to 4 channels, so 5 is rejected.
     const cv::Mat five(4, 5, CV_8UC(5), cv::Scalar::all(0));
     EXPECT_THROW(std::unique_ptr<CImage>(ImageFromMat(five)), CExBadParam);
+}
+
+TEST(ImageOpenCVErrors, ImageTypeOfHalfFloatThrows)
+{
+    // The depth alone decides: a channel count that images support does not help.
+    for (int nChannels = 1; nChannels <= 4; ++nChannels)
+    {
+        EXPECT_THROW(ImageType(CV_MAKETYPE(CV_16F, nChannels)), CExBadParam);
+    }
+}
+
+TEST(ImageOpenCVErrors, ImageTypeWithTooManyChannelsThrows)
+{
+    // 5 is the first count past the limit, CV_CN_MAX the largest that a matrix type can hold.
+    for (const IImage::EnElementType enType : OpenCVElementTypes())
+    {
+        SCOPED_TRACE(ElementCase(enType).m_szName);
+        EXPECT_THROW(ImageType(CV_MAKETYPE(ExpectedDepth(enType), 5)), CExBadParam);
+        EXPECT_THROW(ImageType(CV_MAKETYPE(ExpectedDepth(enType), CV_CN_MAX)), CExBadParam);
+    }
 }
 
 TEST(ImageOpenCVOperations, GaussianBlurOnPlaneViewsMatchesPlainMatrices)
